The review pictures show the progress window during and after a real run, but none is dedicated to an operation in which a step fails. Add a picture with a completed and a failed step together, so reviewers can compare how the two results look.

The comment at the top lists the pictures this suite produces, and for the progress window it names only the states during and after a real run. A run that goes well has no reason to show a failed step. `EndMessage` draws its result in blue when the step went well and in red otherwise, so a red result that is unreadable or missing would probably go unnoticed in review.

I drive a `TProgressDlg` directly instead of making a real run fail. A real failure would need broken samples or settings, and its message lines would depend on processing code that has nothing to do with the window's look. `Start`, `AddMessage` and `EndMessage` are the calls a long operation makes anyway, so the window goes through its normal path. I put a completed step above the failed one because the picture is most useful when both colours can be compared in one image. I use the same 560 by 340 size as the `shell/progress_done` picture, so the two can be viewed side by side.

A null text makes `EndMessage` use its standard words. For the message "Reading the samples" with `ok` true, the line should end in "Completed.", and for "Connecting to the service" with `ok` false it should end in "Failed.". Today the suite has no picture dedicated to that second case; with the new test it is written as `shell/progress_failed`. I leave out `Finish`, because it would move the bar to 100 and turn the button into "&Ok", while I want the window as it stands when the step fails.

`isNonBlankPng` only proves that the image holds more than one colour, so the test should also pin down that there are exactly two event lines and how each one ends. I compare only the endings, since the wording of the results is what matters here. The colours themselves are left to the reviewer's eye, and a comment in the test says so. The list of pictures at the top has to mention the new state too.

@@ -1,6 +1,6 @@
 // ShellScreenshotsTest.cpp: review pictures of the splash, the main window (empty and with the
-// Identifiler project), the progress window during and after a real run, the error dialog, a
-// help list, the project comments and the about box.
+// Identifiler project), the progress window during and after a real run and with a failed step,
+// the error dialog, a help list, the project comments and the about box.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -95,6 +95,21 @@
   EXPECT_TRUE(isNonBlankPng(shot(progress, "shell/progress_done", 560, 340)));
 }
 
+TEST_F(ShellScreenshots, ProgressWithAFailedStep) {
+  TProgressDlg progress;
+  progress.Start("Processing", true);
+  progress.AddMessage("Reading the samples", 20, true);
+  progress.EndMessage(true, nullptr);
+  progress.AddMessage("Connecting to the service", 40, true);
+  progress.EndMessage(false, nullptr);
+  const std::vector<EventLine>& lines = progress.Core().Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(ClProgressCore::TextOf(lines[0]).ends_with("Completed."));
+  EXPECT_TRUE(ClProgressCore::TextOf(lines[1]).ends_with("Failed."));
+  // The blue of the first result and the red of the second have to be compared by eye.
+  EXPECT_TRUE(isNonBlankPng(shot(progress, "shell/progress_failed", 560, 340)));
+}
+
 TEST_F(ShellScreenshots, ErrorDialog) {
   TErrorProcessDlg error;
   // The error is handed over directly as two strings; nothing is thrown.
